When a command run fails, the log often does not say enough to find the cause. A child ended by a signal leaves no line. Neither does a board answer that cannot be written out, input that cannot be read, or a failure to block SIGCHLD. Messages about failed starts and waits do not show the full command, and a failed preparation of child input can be reported with the wrong reason. These failures should be logged with the true cause and the command concerned, secrets still masked. Return values and successful runs stay as they are.

The weakness here is in what the log says once a run goes wrong. In `run_words`, a failed start prints `shown[0]` and the error text, a failed fork prints only the error text, and a failed wait prints only the pid and the error text. The arguments appear in none of them. If the same program is started from several places with different arguments, these lines do not tell which of those runs failed.

For a child that is not waited for, the log matters even more. When the program cannot start, `result` is `127 << 8` only if `wait` is set, and otherwise it stays -1. The header gives -1 as the normal return of `COM_System2` without wait, and the frontend is started that way. Such a caller cannot tell a failed start from a good one by the return value, so the log line is the main evidence and should carry the whole command.

Several failures leave no line at all. If `pthread_sigmask` fails, `run_words` returns -1 silently. `print_answer` stops at the first write that fails and ignores the results of `fwrite` and `fflush`. `take_input` treats a read error exactly like end of file. In each case the log offers nothing to explain a truncated answer or an input that was not consumed.

A child ended by a signal is another silent case. `CHILD_Wait` succeeds, the raw wait status becomes `result`, and nothing is printed. Take an argv of `/usr/bin/sort` and `my list` whose child dies of signal 11 without a core file. Today the caller gets 11 and the log stays empty. With the new lines the caller still gets 11, and the log has `pid 812 ended by signal 11, Segmentation fault (command "/usr/bin/sort 'my list'")`, if 812 is the pid.

The input path in `COM_SystemArgvInput` has a real error in its diagnosis. On failure it calls `close(in)` first and reads `errno` afterwards, so `close` may already have changed the value. Moreover, a short write does not set `errno` at all. If `write` accepts 4096 of 6000 bytes and `errno` happens to be 0, the present line says "child input error : Success" with glibc. The new line says "child input error : short write, 4096 of 6000 bytes written" and then names the command.

I considered adding the command text by hand to each message, but the masking would then be repeated at every place, and one omission could put a password in the log. A single helper, `log_line`, therefore takes the original words and passes each through `CHILD_LogText` before joining them. It is called only when something has to be logged, so a successful run does not pay for building the string.

The helper has to show word boundaries, because the argv form allows a word with blanks to remain one argument. Joining with plain blanks would make `my list` look like two arguments, so a word that is empty or contains a blank or tab is put in single quotes. This is for reading only and is not shell quoting. A quote character inside a word is left as it is, which I accept because the text is never executed.

An argv can also be long, for example when it names many files. I cut the text after 240 characters and append three dots. The cut happens after masking, so it cannot split a secret mark and expose part of a secret. A multibyte character may be cut in half at the end, which is acceptable in a diagnostic line. The program name and the first arguments survive, and they usually identify the run.

For the signal case I log only when `WIFSIGNALED` holds. A nonzero exit code is deliberately left out, since many programs use one as an ordinary answer and the caller already receives it in the status. A deliberate stop, such as the disk checker being ended through its pid, will now also produce one line with signal 15. That is a visible addition, but it is accurate, and it distinguishes a stopped child from one that failed by itself.

The position of that signal message matters. After `CHILD_Wait` returns successfully, the pid has been reaped and the kernel may reuse it, while another thread can still read it through `pid`. Logging before `set_pid(pid, 0)` would lengthen that window. I therefore clear the published pid first and log afterwards. The call is skipped when `result` is -1, so a failed wait is never interpreted as a status.

Saving `errno` is the other detail that needs care. The order in which function arguments are evaluated is unspecified, and `log_line` allocates memory, so `strerror(errno)` beside it in one call could see a changed value. Wherever the cause comes from `errno` and the command is built for the same message, I copy the number or its text first. `CHILD_Spawn` and `pthread_sigmask` return their error numbers, so those need no such step beyond keeping the returned value.

In `print_answer` the descriptor branch now reports the error together with how many bytes had been written, and it treats a write of zero bytes as its own reason. The stdio branch still flushes even when `fwrite` falls short, and it keeps the first error. Both branches still return without a result. A failed answer output therefore does not change the status that `run_words` gives, and `COM_ParserCMD` still returns -1 after an answer.

The existing messages for a failed start, fork or wait keep their beginning, and the command follows in parentheses at the end. Anyone searching the log for "[name] error :" or "fork() failed :" still finds those lines. The same holds for the `execv` failure in `COM_ParserCMD`, which still returns whatever `COM_DBG` returns. For `COM_SystemArgvInput` I log only byte counts and never the input text, because a caller may pass something confidential on standard input and no masking is applied to it there.

A test should pin down the signal case by running a child that kills itself and checking both the raw status and the captured line. A second should fail to start a program with a `COM_SecretArg` word and check that the line shows `***` and not the value. A third can pass a write-only descriptor as standard input to a program the board answers, and expect the read error to be logged while the answer's status is unchanged. An ordinary exit with code 1 should still give 256 and no new line. How the log is captured in such tests still has to be checked.

@@ -56,28 +56,64 @@
   if (pid) __atomic_store_n(pid, value, __ATOMIC_SEQ_CST);
 }
 
-void print_answer(const std::string& output, int stdout_fd) {
+// A command in a log message is cut after this many characters.
+constexpr size_t kLogLineMax = 240;
+
+// The command as log messages show it: secrets masked, a word that is empty
+// or holds blanks in single quotes. For reading only, never to be run.
+std::string log_line(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) {
+    const std::string shown = CHILD_LogText(w);
+    const bool quote = shown.empty() || shown.find_first_of(" \t") != std::string::npos;
+    if (!line.empty()) line += ' ';
+    line += quote ? "'" + shown + "'" : shown;
+    if (line.size() > kLogLineMax) return line.substr(0, kLogLineMax) + "...";
+  }
+  return line;
+}
+
+// Logs a child that a signal ended. An exit code, zero or not, is an
+// ordinary answer and left to the caller.
+void log_signal_end(const std::vector<std::string>& words, pid_t child, int status) {
+  if (!WIFSIGNALED(status)) return;
+  const int sig = WTERMSIG(status);
+  COM_DBG("pid %d ended by signal %d, %s%s (command \"%s\")\n", child, sig, strsignal(sig),
+          WCOREDUMP(status) ? ", core dumped" : "", log_line(words).c_str());
+}
+
+void print_answer(const std::vector<std::string>& words, const std::string& output, int stdout_fd) {
   if (output.empty()) return;
   if (stdout_fd >= 0) {
     for (size_t at = 0; at < output.size();) {
       const ssize_t n = write(stdout_fd, output.data() + at, output.size() - at);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
+      if (n <= 0) {
+        const std::string why = n < 0 ? strerror(errno) : "nothing written";
+        COM_DBG("answer output error : %s after %zu of %zu bytes (command \"%s\")\n", why.c_str(), at,
+                output.size(), log_line(words).c_str());
+        return;
+      }
       at += static_cast<size_t>(n);
     }
     return;
   }
-  fwrite(output.data(), 1, output.size(), stdout);
-  fflush(stdout);
+  int err = fwrite(output.data(), 1, output.size(), stdout) == output.size() ? 0 : errno;
+  if (fflush(stdout) != 0 && err == 0) err = errno;
+  if (err != 0) COM_DBG("answer output error : %s (command \"%s\")\n", strerror(err), log_line(words).c_str());
 }
 
 // An answered program still takes its input, so a writer feeding it
 // through a pipe sees it read to the end.
-void take_input(int fd) {
+void take_input(const std::vector<std::string>& words, int fd) {
   char buf[65536];
   for (;;) {
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int err = errno;
+      COM_DBG("answer input error : %s (command \"%s\")\n", strerror(err), log_line(words).c_str());
+    }
     if (n <= 0) return;
   }
 }
@@ -97,8 +133,8 @@
   if (!d.real && d.board && HAL_BoardProgram(real, d.wait_status, stdin_fd, stdout_fd, &acted) == 0)
     return wait ? acted : -1;
   if (!d.real) {
-    if (stdin_fd >= 0) take_input(stdin_fd);
-    print_answer(d.output, stdout_fd);
+    if (stdin_fd >= 0) take_input(words, stdin_fd);
+    print_answer(words, d.output, stdout_fd);
     if (wait && d.hold) {
       const int held = RUN_HoldBegin(pid);
       if (stop && stop->load()) RUN_HoldRelease(held, SIGTERM);
@@ -115,7 +151,10 @@
   sigset_t chld, old_mask;
   sigemptyset(&chld);
   sigaddset(&chld, SIGCHLD);
-  if (pthread_sigmask(SIG_BLOCK, &chld, &old_mask) != 0) return -1;
+  if (const int err = pthread_sigmask(SIG_BLOCK, &chld, &old_mask); err != 0) {
+    COM_DBG("pthread_sigmask error : %s (command \"%s\")\n", strerror(err), log_line(words).c_str());
+    return -1;
+  }
   CHILD_KeySignalsEnter();
 
   // Our stdio buffer must not reach the child's output after its own lines.
@@ -125,19 +164,25 @@
   int result = -1;
   int rc = CHILD_Spawn(argv, stdout_fd, &old_mask, &child, &exec_failed, stdin_fd);
   if (rc != 0 && exec_failed) {
-    COM_DBG("[%s] error : %s\n", shown[0].c_str(), strerror(rc));
+    COM_DBG("[%s] error : %s (command \"%s\")\n", shown[0].c_str(), strerror(rc), log_line(words).c_str());
     result = wait ? 127 << 8 : -1;
   } else if (rc != 0) {
-    COM_DBG("fork() failed : %s\n", strerror(rc));
+    COM_DBG("fork() failed : %s (command \"%s\")\n", strerror(rc), log_line(words).c_str());
   } else {
     set_pid(pid, child);
     if (stop && stop->load()) kill(child, SIGTERM);  // ours and not reaped yet
     if (wait) {
       int status = 0;
-      if (CHILD_Wait(child, &status) == 0) result = status;
-      else COM_DBG("waitpid(%d) failed : %s\n", child, strerror(errno));
+      if (CHILD_Wait(child, &status) == 0) {
+        result = status;
+      } else {
+        const int err = errno;
+        COM_DBG("waitpid(%d) failed : %s (command \"%s\")\n", child, strerror(err), log_line(words).c_str());
+      }
     }
     if (wait) set_pid(pid, 0);  // a child left running keeps its pid for the caller
+    // Only now: the reaped pid must not stay published while we log.
+    if (wait && result != -1) log_signal_end(words, child, result);
   }
 
   CHILD_KeySignalsLeave();
@@ -185,11 +230,22 @@
   // A memory file holds the whole input, so the child reads at its pace and
   // we never block on a pipe it stopped reading.
   int in = memfd_create("child-input", MFD_CLOEXEC);
-  if (in < 0) return COM_DBG("memfd_create error : %s\n", strerror(errno)), -1;
+  if (in < 0) {
+    const int err = errno;
+    COM_DBG("memfd_create error : %s (command \"%s\")\n", strerror(err), log_line(words).c_str());
+    return -1;
+  }
   size_t len = input ? strlen(input) : 0;
-  if ((len && write(in, input, len) != static_cast<ssize_t>(len)) || lseek(in, 0, SEEK_SET) != 0) {
+  const ssize_t put = len ? write(in, input, len) : 0;
+  const bool whole = put == static_cast<ssize_t>(len);
+  if (!whole || lseek(in, 0, SEEK_SET) != 0) {
+    // Taken before close() can change errno; a short write sets none.
+    const std::string why = !whole && put >= 0 ? "short write" : strerror(errno);
     close(in);
-    return COM_DBG("child input error : %s\n", strerror(errno)), -1;
+    // Sizes only: the input itself may be confidential.
+    COM_DBG("child input error : %s, %zu of %zu bytes written (command \"%s\")\n", why.c_str(),
+            put < 0 ? size_t{0} : static_cast<size_t>(put), len, log_line(words).c_str());
+    return -1;
   }
   int rc = run_words(words, pid, true, in);
   close(in);
@@ -214,7 +270,7 @@
   RunDecision d = RUN_Decide(words);
   if (!d.real) {
     // The board answered in its place; nothing may replace this process.
-    print_answer(d.output, -1);
+    print_answer(words, d.output, -1);
     return -1;
   }
   std::vector<std::string> argv = RUN_ResolveArgv(real);
@@ -223,7 +279,8 @@
   for (std::string& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
   execv(cargv[0], cargv.data());
-  return COM_DBG("[%s] error : %s\n", shown[0].c_str(), strerror(errno));
+  const int err = errno;
+  return COM_DBG("[%s] error : %s (command \"%s\")\n", shown[0].c_str(), strerror(err), log_line(words).c_str());
 }
 
 int COM_CloseFdExceptSTD(int pid) {
